The render smoke test barely checks the world-space health bar. It reads two small patches, one well inside the filled part and one well inside the empty part, so a bar filled to a clearly wrong share still passes. Nothing shows that those colours belong to the bar, and nothing checks that the scene hides a world-space canvas standing behind the truck. Please make the test cover all three: the fill ends where it should, the pixels go with the bar and little else does, and a bar behind the truck stays hidden. Keep the extra pictures beside the existing ones.

The health bar is the test's one world-space canvas, and it gets the thinnest check. The bar is 200 by 24 canvas units at a scale of 0.01, so it is 2 m wide and 0.24 m high, and its fill amount is 0.6. The check takes the mean of a small patch 0.5 m left of the centre and expects green, then the mean of a patch 0.6 m right of it and expects red.

As shares of the bar's width, those two patches sit at 0.25 and 0.8. Any fill edge comfortably between them satisfies both expectations. A bar drawn 40 % full passes, and so does one drawn 75 % full, although the data says 60 %. The fill amount is the only thing a health bar has to say, so this is the part I most want pinned down.

The second gap is attribution. The truck and the label are each judged by comparing the picture with one where that object is switched off. The bar has no such picture, so its two patches are judged by colour alone. The colours are strong enough that a false match is unlikely, but nothing would notice if the bar also painted somewhere it should not.

The third gap is depth. The scene renderer's documentation says that world-space canvases are depth-tested into the scene. The test's bar floats 4.5 m above the truck, where probably nothing stands in front of it, so it would look the same if the depth test were lost. Only a canvas placed behind something solid can show the difference.

For attribution I capture the scene once more with the bar off, directly after the first picture and before the truck is toggled. No frame of the world runs between the two captures, so what differs should be the bar. I project the bar's four corners, widen the resulting box by 8 pixels to leave room for edge smoothing, and expect more than nine tenths of the changed pixels inside it. If hiding the bar changes nothing, the expectation compares 0 with 0 and fails, which is the right answer.

For the fill I walk along the bar's middle in steps of a twentieth of its width, from 0.05 to 0.95, and project each point. Walking in world space matters: counting green and red pixels on screen would skew the share whenever the camera sees the bar at an angle. The step at 0.6 lies on the fill edge itself, where the two colours may mix, so it is skipped. That leaves 18 points.

A point counts only if its pixel changes when the bar goes. That way a prop or a piece of the HUD covering part of the bar in some scene is not mistaken for a wrong colour. At least 10 of the 18 points must belong to the bar, so the walk cannot pass by seeing almost nothing. For each counted point I only ask whether green outweighs red. The existing 0.4 margins stay on the two patches, and the looser comparison is enough to locate the edge even under a translucent overlay.

Take a bar wrongly drawn 75 % full. Today the patch at 0.25 is green and the patch at 0.8 is red, so the test passes. With the walk, the points at 0.65 and 0.70 are green where red is due, so at least two points are misplaced and the expectation of none fails. A bar drawn 40 % full also passes today, while the walk finds red at 0.45, 0.50 and 0.55.

For depth I add a second bar on the line of sight through the middle of the truck's bounding box, at twice the distance from the camera. At twice the size it looks about as large as a normal bar at the truck would, so it covers a useful number of pixels. It stays switched off except for its own capture, which keeps it out of the other pictures and out of the active images that the sky check collects.

Not every pixel of that second bar has to be covered, because its rectangle may reach past the truck's outline. So I judge only pixels that change when the truck is hidden, and expect at most a tenth of them to differ once the second bar is on. If canvases were drawn without a depth test, nearly all of those pixels would turn green or red and the check would fail. The present test would still pass in that case, since its only bar is above the truck. I also expect at least one such pixel, so that an empty overlap does not pass silently.

I considered moving the one bar behind the truck for the third picture. Two separate bars are simpler to trust: neither changes its place between captures, and toggling the active state is what the test already does with the truck and the label. Since both bars need the same canvas, back and fill, their construction belongs in one helper. Its width, height and fill become named constants that the projection and the walk also read, so the expected edge cannot drift away from the bar that is built.

Counting changed pixels inside and outside a box is what the truck check already does by hand. The bar needs the same count, so I share it. The truck check then makes two counts, one for its own box and one for the widened box, with the same difference threshold, the same three-fifths margins, the same limits and the same messages. Its outcome cannot change, and the cost is one more pass over a picture.

The two new pictures are worth keeping next to the scene and the truckless one, because a failed bar check is hard to judge from numbers alone. They get their own file names and an extra printed line, and the existing line stays as it is. Misplaced points are printed too, with their share of the width and their colour. The opening comment says the scene is drawn twice, which already leaves out the label's capture, so I reword it to describe one change at a time.

What remains to be confirmed is behaviour in the scenes the test is configured with. See-through glass on the truck could let the second bar show, although beyond the truck the line of sight probably reaches the ground before the bar. The one-tenth allowance covers small openings, not a large window. None of the existing expectations is loosened, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 // The real renderer on an offscreen GL context (SDL_VIDEODRIVER=offscreen: EGL on Mesa, no
-// display needed). A scene runs 3 s on the virtual clock and is drawn twice, once as it is and
-// once with the player's truck switched off: the pictures differ where the truck is and hardly
-// anywhere else; the label's rectangle holds text pixels; the sky and the ground show their
-// colours; a world-space canvas (a health bar over the truck) shows in the scene.
+// display needed). A scene runs 3 s on the virtual clock and is drawn as it is, then again with
+// one thing changed at a time. Without the player's truck the picture differs where the truck is
+// and hardly anywhere else; the label's rectangle holds text pixels that go with the label; the
+// sky and the ground show their colours. A world-space canvas (a health bar over the truck) shows
+// where it stands and is filled as far as its data says; one behind the truck stays hidden.
 //
 // The scene and its objects are parameters (environment variables, set by tests/CMakeLists):
 //   RR_SMOKE_SCENE  scene name from assets/build.json            (testtrack)
@@ -94,6 +95,24 @@
   return false;
 }
 
+Box Widen(const Box& b, int mx, int my) { return {b.x0 - mx, b.y0 - my, b.x1 + mx, b.y1 + my}; }
+
+struct Changes {
+  int total = 0, inside = 0;
+};
+
+// How many pixels differ between two pictures, and how many of those lie in the box.
+Changes CountChanges(const Image8& a, const Image8& b, const Box& box) {
+  Changes n;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!Differs(a, b, x, y)) continue;
+      ++n.total;
+      if (box.Contains(x, y)) ++n.inside;
+    }
+  return n;
+}
+
 float Dist(Color a, Color b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -123,6 +142,49 @@
 Box Around(const Camera& cam, Vec3 world, int half) {
   Vec3 p = cam.ToScreen(world);
   return {int(p.x) - half, int(p.y) - half, int(p.x) + half, int(p.y) + half};
+}
+
+// The middle of the world-space box around the object and everything below it.
+Vec3 MiddleOf(SceneObject& root) {
+  Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
+    Vec3 lo, hi;
+    r->WorldBounds(lo, hi);
+    low = {std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z)};
+    high = {std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// The test's health bars: metres across and high at size 1, and the share that is full.
+constexpr float kBarWidth = 2, kBarHeight = 0.24f, kBarFill = 0.6f;
+
+// A health bar on a world-space canvas, centred at `at`: green over red, 100 units to the metre.
+SceneObject* AddHealthBar(TestWorld& t, const char* name, Vec3 at, float size = 1) {
+  SceneObject* bar = t.Create(name);
+  bar->AddComponent<Canvas>()->space = CanvasSpace::World;
+  bar->AddComponent<UiRect>()->sizeDelta = {kBarWidth * 100, kBarHeight * 100};
+  bar->transform.SetLocalScale(Vec3{0.01f, 0.01f, 0.01f} * size);
+  bar->transform.SetPosition(at);
+  for (const char* part : {"Back", "Fill"}) {
+    SceneObject* p = t.Create(part, bar);
+    p->AddComponent<UiRect>()->Stretch();
+    Image* img = p->AddComponent<Image>();
+    img->color = std::string(part) == "Back" ? Color{0.9f, 0.1f, 0.1f, 1} : Color{0.1f, 0.9f, 0.1f, 1};
+    if (std::string(part) == "Fill") img->fillMethod = FillMethod::Horizontal, img->fillAmount = kBarFill;
+  }
+  return bar;
+}
+
+// Where a health bar centred at `at` shows on screen.
+Box BarBox(const Camera& cam, Vec3 at, float size = 1) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 corner{(i & 1) ? kBarWidth / 2 : -kBarWidth / 2, (i & 2) ? kBarHeight / 2 : -kBarHeight / 2, 0};
+    const Vec3 p = cam.ToScreen(at + corner * size);
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
 }
 
 TEST(RenderSmokeTest, TheSceneLooksLikeItsData) {
@@ -192,23 +254,21 @@
   Camera* cam = Camera::Main();
   ASSERT_NE(cam, nullptr);
 
-  // A health bar on a world-space canvas, 2 m wide, 4.5 m above the truck, 60 % full.
-  SceneObject* bar = t.Create("SmokeHealthBar");
-  Canvas* barCanvas = bar->AddComponent<Canvas>();
-  barCanvas->space = CanvasSpace::World;
-  bar->AddComponent<UiRect>()->sizeDelta = {200, 24};
-  bar->transform.SetLocalScale({0.01f, 0.01f, 0.01f});
-  bar->transform.SetPosition(truck->transform.Position() + Vec3{0, 4.5f, 0});
-  for (const char* part : {"Back", "Fill"}) {
-    SceneObject* p = t.Create(part, bar);
-    p->AddComponent<UiRect>()->Stretch();
-    Image* img = p->AddComponent<Image>();
-    img->color = std::string(part) == "Back" ? Color{0.9f, 0.1f, 0.1f, 1} : Color{0.1f, 0.9f, 0.1f, 1};
-    if (std::string(part) == "Fill") img->fillMethod = FillMethod::Horizontal, img->fillAmount = 0.6f;
-  }
-
-  Image8 shown, noTruck, noLabel;
+  // A health bar 4.5 m above the truck, and one behind the truck on the line of sight through its
+  // middle: twice as far away and twice as large, it is on only for its own picture.
+  const Vec3 eye = cam->GetTransform().Position();
+  SceneObject* bar = AddHealthBar(t, "SmokeHealthBar", truck->transform.Position() + Vec3{0, 4.5f, 0});
+  SceneObject* hiddenBar = AddHealthBar(t, "SmokeHiddenBar", eye + (MiddleOf(*truck) - eye) * 2.0f, 2);
+  hiddenBar->SetActive(false);
+
+  Image8 shown, noBar, barBehind, noTruck, noLabel;
   ASSERT_TRUE(fe->Capture(shown, why)) << why;
+  bar->SetActive(false);
+  ASSERT_TRUE(fe->Capture(noBar, why)) << why;
+  bar->SetActive(true);
+  hiddenBar->SetActive(true);
+  ASSERT_TRUE(fe->Capture(barBehind, why)) << why;
+  hiddenBar->SetActive(false);
   Box truckBox = Clamp(ScreenBox(*cam, *truck), shown);
   truck->SetActive(false);
   ASSERT_TRUE(fe->Capture(noTruck, why)) << why;
@@ -222,23 +282,19 @@
   std::filesystem::create_directories(out);
   PngFile::Write(out + "/smoke_scene.png", shown, why);
   PngFile::Write(out + "/smoke_no_truck.png", noTruck, why);
+  PngFile::Write(out + "/smoke_no_bar.png", noBar, why);
+  PngFile::Write(out + "/smoke_bar_behind.png", barBehind, why);
   std::printf("pictures: %s/smoke_scene.png, %s/smoke_no_truck.png\n", out.c_str(), out.c_str());
+  std::printf("pictures: %s/smoke_no_bar.png, %s/smoke_bar_behind.png\n", out.c_str(), out.c_str());
 
   // 1. The truck: most of its box changes when it goes; little changes outside it (its shadow
   //    falls next to it, so the box is widened for that).
   ASSERT_GT(truckBox.Area(), 2000) << "the truck is not in view";
-  int inside = 0, changed = 0, changedNear = 0;
   const int mx = (truckBox.x1 - truckBox.x0) * 3 / 5, my = (truckBox.y1 - truckBox.y0) * 3 / 5;
-  Box near{truckBox.x0 - mx, truckBox.y0 - my, truckBox.x1 + mx, truckBox.y1 + my};
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      if (!Differs(shown, noTruck, x, y)) continue;
-      ++changed;
-      if (truckBox.Contains(x, y)) ++inside;
-      if (near.Contains(x, y)) ++changedNear;
-    }
-  EXPECT_GT(inside, truckBox.Area() / 2) << "the truck's box barely changed";
-  EXPECT_GT(changedNear, changed * 9 / 10) << "hiding the truck changed pixels far from it";
+  const Changes onTruck = CountChanges(shown, noTruck, truckBox);
+  const Changes nearTruck = CountChanges(shown, noTruck, Widen(truckBox, mx, my));
+  EXPECT_GT(onTruck.inside, truckBox.Area() / 2) << "the truck's box barely changed";
+  EXPECT_GT(nearTruck.inside, nearTruck.total * 9 / 10) << "hiding the truck changed pixels far from it";
 
   // 1b. The truck is modelled and lit, not one flat fill: its pixels take many shades (paint,
   //     glass, chrome, tyres, lit and shaded sides) with a real spread of brightness.
@@ -310,6 +366,39 @@
   EXPECT_GT(full.g, full.r + 0.4f) << "the bar's filled part is not green";
   EXPECT_GT(empty.r, empty.g + 0.4f) << "the bar's empty part is not red";
 
+  // 5b. Those pixels are the bar's: they go with it and little else does. Along its middle, green
+  //     turns to red where the fill ends (points that something else covers do not count).
+  const Changes barGone = CountChanges(shown, noBar, Widen(BarBox(*cam, barAt), 8, 8));
+  EXPECT_GT(barGone.inside, barGone.total * 9 / 10) << "hiding the bar changed pixels far from it";
+  const Box picture{0, 0, shown.width, shown.height};
+  int barPoints = 0, misplaced = 0;
+  for (int i = 1; i < 20; ++i) {
+    const float share = float(i) / 20;
+    if (std::abs(share - kBarFill) < 0.04f) continue;  // on the fill's edge the colours may mix
+    const Vec3 at = cam->ToScreen(barAt + Vec3{(share - 0.5f) * kBarWidth, 0, 0});
+    const int x = int(at.x), y = int(at.y);
+    if (!picture.Contains(x, y) || !Differs(shown, noBar, x, y)) continue;
+    ++barPoints;
+    const uint8_t* p = shown.At(x, y);
+    if ((p[1] > p[0]) == (share < kBarFill)) continue;
+    ++misplaced;
+    std::printf("bar at %.2f of its width: %d %d %d\n", share, int(p[0]), int(p[1]), int(p[2]));
+  }
+  EXPECT_GE(barPoints, 10) << "most of the bar does not show";
+  EXPECT_EQ(misplaced, 0) << "the bar is not filled to " << kBarFill;
+
+  // 5c. The bar behind the truck does not show through it.
+  const Box hiddenBox = Clamp(BarBox(*cam, hiddenBar->transform.Position(), 2), shown);
+  int covered = 0, through = 0;
+  for (int y = hiddenBox.y0; y < hiddenBox.y1; ++y)
+    for (int x = hiddenBox.x0; x < hiddenBox.x1; ++x) {
+      if (!Differs(shown, noTruck, x, y)) continue;
+      ++covered;
+      if (Differs(shown, barBehind, x, y)) ++through;
+    }
+  EXPECT_GT(covered, 0) << "the truck does not stand before the hidden bar";
+  EXPECT_LE(through, covered / 10) << "a bar behind the truck shows through it";
+
   // 4. Ground: a patch beside the truck, left or right of it (a prop may stand on one side),
   //    has the hue of the ground's material.
   Vec3 lo, hi;
